ZQFetchDir and ZQGetEmptyFolderList return 0 when the system fails to read further in an open directory, for example because of an I/O error on a disk or a network file system. The caller takes a partial listing for a complete one, which is dangerous for anything that compares, sums or cleans up by it. Both walks should return -7 in that case, with `errno` as the failed read set it. Entries read before the failure should still reach the callback. A walk that comes to the real end should still return 0 and leave `errno` undisturbed by the reading.

Both walks run the same loop: they construct a `DirReader`, check `IsOpen()`, call `Next()` until it returns `false`, and then return `ZQResultDone`. `Next()` returns `false` whenever `ZQNextEntry` returns a null pointer. Neither `Next()` nor the loops ask why there was no entry, so every null pointer counts as the end of the directory.

That assumption does not hold for `readdir(3)`, on which `ZQNextEntry` is probably built. `readdir(3)` returns null both at the end and on an error. The only difference is that an error sets `errno`, while the end leaves it unchanged. A failure to open is already reported through `ZQResultOfError`, so only a failure after a successful open goes unnoticed.

Take a directory `cache` with entries `a`, `b` and `c`, where the read after `b` fails with `EIO`. Under the present lines the callback sees `cache/a` and `cache/b`, `Next()` returns `false`, and `ZQFetchDir` returns `ZQResultDone`, which is 0. The caller has no sign that `c` is missing. With the change the callback sees the same two paths, but the result is `ZQResultOther`, which is -7, and `errno` is `EIO`.

The documented results already have room for this. For both walks the public header gives 0 for the end and -7 for another error, so a failed read that returns 0 contradicts the contract. No new result code is needed, and callers that check for a nonzero result will notice the failure. The zqsum example keeps the result of `ZQFetchDir` while it walks a tree, and there an unnoticed partial listing would matter most.

The detection belongs in `DirReader::Next()`, because that is where the null pointer arrives and where `errno` is still fresh. I clear `errno` just before calling `ZQNextEntry` and look at it just after. If there is no entry and `errno` is nonzero, the reader records that it is broken. Without the clearing, a stale value from an earlier call would look like a read error.

Stale values are quite likely here. `Type()` calls `fstatat`, which can fail with `ENOENT` for an entry that has just disappeared, and the callback is free to leave anything in `errno`. Suppose `errno` is `ENOENT` after the last entry and the directory then ends normally. If I only tested `errno` after the read, that walk would wrongly return -7. With the clearing, the read leaves 0, the walk returns 0, and the reader puts `ENOENT` back.

Putting the old value back is deliberate. At present a successful step does not set `errno` to 0, and library code generally should not do so. A callback might also look at a value that it left there itself during the previous entry. So `Next()` saves `errno` and restores it in every case except the failed read, where the new value is the information the caller needs.

On a failed read, `errno` also has to survive until the caller sees it. After `Next()` returns `false`, the walk only reads a flag and then destroys the reader, which closes the stream. `ZQDirCloser` is documented to leave `errno` alone, so the value from the read gets through. I therefore keep a `bool` in the reader rather than a second copy of the error number.

I considered passing the error through `ZQResultOfError`, as the failed open does, but that would be misleading at this point. It maps `ENOENT` to -3 and `EINVAL` to -6, and for these functions those results say that the directory was not found or that the argument is bad. Once the directory is open, neither is true. A fixed `ZQResultOther` is more accurate, and `errno` still holds the detail.

One neighbouring case is a directory that is removed while it is being walked. The kernel may answer the next read with `ENOENT`, but the common Linux C libraries treat that as the ordinary end and do not report it through `readdir(3)`. Such a walk should therefore still return 0. It deserves a test, because a callback that cleans up may well cause it.

The two exported functions repeat the same open check, loop and ending. I could add the new check at the end of each, but then the rule for how a walk ends would exist twice, and the next person could easily change only one copy. I prefer a small template, `WalkDir`, inside the anonymous namespace. It owns opening, iterating and choosing the result, while each function passes a lambda that handles one entry and returns whether to go on.

The conditions have to be inverted carefully for that. `ZQFetchDir` stops today when the type is not -1 and the callback returns `false`, so its lambda goes on when the type is -1 or the callback returns `true`. `ZQGetEmptyFolderList` stops when the path is not cut, the folder is empty and the callback returns `false`. Its lambda goes on when the path is cut, the folder is not empty or the callback returns `true`. Short-circuit evaluation keeps the order, so the callback still runs only for entries that qualify.

The argument checks stay in the exported functions because they differ: `ZQFetchDir` rejects null and the empty string with -6, while `ZQGetEmptyFolderList` rejects only null and lets the open fail for an empty string. Folding them into the helper would change that result. A callback that stops the walk still gives -5, since the helper returns at once and never reads again. An exception from a callback also propagates as before, because the helper catches nothing.

A test needs a read that fails on demand, probably through a replacement of `readdir` in the test program, as a healthy file system will not provide one. It should let two entries through, fail with `EIO`, and expect two callback calls, the result -7 and `errno` equal to `EIO`, for both walks. It should also cover a failure on the very first read. A further case should have the callback set `errno` to some nonzero value, let the directory end normally, and expect 0.

@@ -22,8 +22,15 @@
         return m_stream != nullptr;
     }
 
-    /// Goes to the next entry. @return `false` at the end
+    /// Goes to the next entry. @return `false` at the end, and where the directory cannot be read on: IsBroken() tells which.
+    /// `errno` is that of the failed read then, and as it was before in every other case.
     bool Next();
+
+    /// Whether the last Next() failed, so that entries may be missing.
+    bool IsBroken() const
+    {
+        return m_bBroken;
+    }
 
     /// The path of the entry; valid until the next one.
     const char* Path() const
@@ -48,11 +55,13 @@
     size_t m_nPrefix;  // the directory and a separator
     bool m_bCut;
     bool m_bOtherDir;  // whether the paths do not lead into the directory that is open
+    bool m_bBroken;    // whether reading ended in an error
     char m_szPath[PathLimit + 1];
 };
 
 DirReader::DirReader(const char* dir)
-    : m_stream(ZQOpenDirAt(AT_FDCWD, dir)), m_pEntry(nullptr), m_nPrefix(0), m_bCut(false), m_bOtherDir(false)
+    : m_stream(ZQOpenDirAt(AT_FDCWD, dir)), m_pEntry(nullptr), m_nPrefix(0), m_bCut(false), m_bOtherDir(false),
+      m_bBroken(false)
 {
     const bool bReady = IsOpen() && ZQUnlessNoMemory(false, [this, dir] { return TakePrefix(dir); });
     if (!bReady && IsOpen())
@@ -74,7 +83,16 @@
 
 bool DirReader::Next()
 {
+    // No entry means the end or an error, and only `errno` tells which. It is cleared first, as the callback or a look at
+    // the entry before may have left something in it, and put back where the read did not fail.
+    const int nErrorBefore = errno;
+    errno = 0;
     m_pEntry = ZQNextEntry(m_stream);
+    m_bBroken = m_pEntry == nullptr && errno != 0;
+    if (!m_bBroken)
+    {
+        errno = nErrorBefore;
+    }
     if (m_pEntry == nullptr)
     {
         return false;
@@ -104,6 +122,27 @@
     }
     return S_ISREG(status.st_mode) ? 1 : 0;
 }
+
+/// Goes over the entries of @p dir, not null, and tells how that ended.
+/// @param visit  called with the reader at each entry; returns `true` to go on, `false` to stop
+/// @return the result for the caller of the walk; with `errno` where the directory could not be opened or read to its end
+template <class Visit> int WalkDir(const char* dir, Visit visit)
+{
+    DirReader reader(dir);
+    if (!reader.IsOpen())
+    {
+        return ZQResultOfError(errno, ZQResultOther);
+    }
+    while (reader.Next())
+    {
+        if (!visit(reader))
+        {
+            return ZQResultStopped;
+        }
+    }
+    // Not by ZQResultOfError(): the directory was there and its name was valid, whatever the read failed with.
+    return reader.IsBroken() ? ZQResultOther : ZQResultDone;
+}
 }  // namespace
 
 int ZQFetchDir(const char* dir, ZQFetchDirCallBack cb, void* user)
@@ -112,20 +151,10 @@
     {
         return ZQResultInvalid;
     }
-    DirReader reader(dir);
-    if (!reader.IsOpen())
-    {
-        return ZQResultOfError(errno, ZQResultOther);
-    }
-    while (reader.Next())
-    {
+    return WalkDir(dir, [cb, user](const DirReader& reader) {
         const int nType = reader.Type();
-        if (nType != -1 && !cb(_ZQStruFileInfo{reader.Path(), nType}, user))
-        {
-            return ZQResultStopped;
-        }
-    }
-    return ZQResultDone;
+        return nType == -1 || cb(_ZQStruFileInfo{reader.Path(), nType}, user);
+    });
 }
 
 int ZQGetEmptyFolderList(const char* dir, ZQFetchDirCallBack cb, void* user)
@@ -134,17 +163,7 @@
     {
         return ZQResultInvalid;
     }
-    DirReader reader(dir);
-    if (!reader.IsOpen())
-    {
-        return ZQResultOfError(errno, ZQResultOther);
-    }
-    while (reader.Next())
-    {
-        if (!reader.IsCut() && ZQIsFolderEmpty(reader.Path()) && !cb(_ZQStruFileInfo{reader.Path(), 0}, user))
-        {
-            return ZQResultStopped;
-        }
-    }
-    return ZQResultDone;
+    return WalkDir(dir, [cb, user](const DirReader& reader) {
+        return reader.IsCut() || !ZQIsFolderEmpty(reader.Path()) || cb(_ZQStruFileInfo{reader.Path(), 0}, user);
+    });
 }
